The WaterML reader tests never compare the numbers that were read. They check a count, some of the times and some of the qualifiers, so a reader that attached the wrong number to a time, or changed a number while parsing it, would still pass. The second series is checked by one time alone, and the daily test by a count and one time. Please make both tests that read a valid document verify every expected reading by time, number and qualifier, including around a noDataValue in each series of the daylight-change document. No existing guarantee should be lost.

The daylight-change test and the daily test exist to show that the right measurements come out of a WaterML document at the right standard times. What they check is weaker than that. In the daylight-change test, the assertions on `q.values` cover the count, the times at indexes 0, 2 and 3, and the qualifiers at indexes 0 and 3. The member `value`, which holds the measurement itself, is not compared there, nor for the second series, nor in the daily test.

This matters most in exactly the situation the first test describes. Around the autumn change the same wall-clock time occurs twice, the readings have to be shifted to the standard offset, and one reading is discarded in between. If a reader kept the times in order but let the numbers slip by one position when it drops the noDataValue, the present checks would accept the result.

Take a concrete wrong result for the first series: the times 00:30, 00:45, 01:00 and 01:30 with the numbers 11, 10, 14 and 12, and the qualifiers P, P, A and A. Under the present lines the count is 4, the three checked times match, and both checked qualifiers match, so these assertions all pass. The element at index 1 is looser still, because neither its time nor its qualifier is checked directly. It could carry the qualifier A instead of P and these lines would not object.

I want one comparison that covers the complete list, so that time, number and qualifier are tied together for each element. With that in place, the same wrong result gives `2011-11-06T00:30:00.000Z|11|P` where `2011-11-06T00:30:00.000Z|10|P` is expected, and the comparison fails at the first element. The correct result produces four matching rows and passes.

The most direct alternative is to add `QCOMPARE(q.values[i].value, ...)` beside each existing line. That takes three assertions per reading, and it is how the gap at index 1 arises in the first place: somebody has to remember every member of every element. Comparing `Value` objects directly is no better, because the struct declares no `operator==`, and its header should not change for the sake of a test. Turning each reading into a line of text and comparing two `QStringList` objects needs nothing from the program, and Qt Test already compares such lists, reporting either differing sizes or the first differing element.

The text form must not be weaker than the assertions it replaces. The times are therefore formatted with `Qt::ISODateWithMs`, so a stray fraction of a second still makes a difference, and the expected times still come from `at`. The format also writes the UTC marker, which fits the rule in the readers' result header that every timestamp has the `Qt::UTC` time spec. The numbers are written with 17 significant digits, because the default of six could hide a small parsing error. The expected and the actual readings go through the same function, so formatting cannot cause a mismatch by itself.

The list comparison also contains the old count check, since lists of different lengths are not equal. It contains the old time and qualifier checks too, because each of those elements has its own row. The separate assertions can therefore give way to it without losing anything. The checks on the standard offset and on the 15-minute step say something different about the series, so they stay.

The second series needs better input as well as better checks. It holds a single reading, 1.5 at 00:00 with offset -05:00, so no wrong pairing is possible in it, and it does not test whether its own noDataValue is honoured. I extend it with -999999.0 at 00:15 and 1.75 at 00:30, both at -05:00. At the standard offset of -06:00 the expected readings are 1.5 at 23:00 and 1.75 at 23:30 on 5 November. The value -999999.0 is the noDataValue that the document helper gives to every series, so the 00:15 reading has to be absent.

If a reader honoured the noDataValue in the first series only, the current document could not reveal it, because the second series contains no such reading. With the extended document, that reader returns three rows where two are expected, and the test fails. I also compare the second series' `parameter` with `00065`, so that the readings are known to belong to the intended variable. Its readings have no qualifiers attribute, and the result header says that the qualifier is then empty, so the third part of each expected row is empty.

The daily test has the same weakness on a smaller scale. It checks that two values remain and that the first is dated 5 November at 00:00, but it does not check the date of the second one or either number. It also reads `r.series[0]` without first establishing that a series exists, so an empty result would be an invalid index rather than a clear failure. I check for exactly one series first, and then compare the rows for 1 on 5 November and 2 on 6 November.

The value written as `x` in the daily document is not a number, so it must stay out of the list, and the list comparison covers that. The `Day` step and the count of one warning stay as they are. The new readings in the daylight-change document are well formed, and a noDataValue there already causes no warning, so the assertion that `r.warnings` is empty still applies.

The helper functions belong in the anonymous namespace of this test, because it is the place that needs them. `QStringList` gets its own include, since the new code uses it by name. The comment on the test class says that the slots check times, which becomes too narrow once numbers and qualifiers are compared as well, so I reword it. The reader needs no change for any of this: the expectations follow from the documents in the test and from the rules stated in the result header.

@@ -3,13 +3,14 @@
 #include "ReaderTests.h"
 #include "formats/readers/WaterMlReader.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace rp::readers;
 using rp::test::at;
 
-// The slots parse documents built by the helpers below and check the series, times and warnings
-// from readWaterMl.
+// The slots parse documents built by the helpers below and check the series, their readings (time,
+// number and qualifier together) and the warnings from readWaterMl.
 class tst_WaterMlReader : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,21 @@
            body + "</ns1:timeSeriesResponse>\n";
 }
 
+// One reading as text, "time|number|qualifier", so that a comparison ties the three together and a
+// failure shows them all. Milliseconds and 17 digits keep small differences visible.
+QString reading(const QDateTime& time, double value, const QString& qualifier = {}) {
+    return QStringLiteral("%1|%2|%3").arg(time.toString(Qt::ISODateWithMs),
+                                          QString::number(value, 'g', 17), qualifier);
+}
+
+// All readings of a series in their order, to be compared with a list of expected ones.
+QStringList readings(const Series& s) {
+    QStringList rows;
+    for (const Value& v : s.values)
+        rows.append(reading(v.time, v.value, v.qualifier));
+    return rows;
+}
+
 } // namespace
 
 // The first series crosses the autumn change. 01:30 and 01:45 at -05:00 become 00:30 and 00:45 at
@@ -62,7 +78,11 @@
                         "dateTime=\"2011-11-06T01:15:00.000-06:00\">-999999.0</ns1:value>\n"
                         "<ns1:value qualifiers=\"A\" "
                         "dateTime=\"2011-11-06T01:30:00.000-06:00\">14</ns1:value>\n") +
-        series("00065", "<ns1:value dateTime=\"2011-11-06T00:00:00.000-05:00\">1.5</ns1:value>\n"));
+        series("00065", "<ns1:value dateTime=\"2011-11-06T00:00:00.000-05:00\">1.5</ns1:value>\n"
+                        "<ns1:value "
+                        "dateTime=\"2011-11-06T00:15:00.000-05:00\">-999999.0</ns1:value>\n"
+                        "<ns1:value "
+                        "dateTime=\"2011-11-06T00:30:00.000-05:00\">1.75</ns1:value>\n"));
     const ReadResult r = readWaterMl(text);
     QCOMPARE(r.series.size(), 2);
     const Series& q = r.series[0];
@@ -76,18 +96,27 @@
     // The statistic option code 00011 is expected to come out as Instantaneous.
     QCOMPARE(q.statistic, QStringLiteral("Instantaneous"));
     QCOMPARE(q.standardOffsetMinutes, std::optional<int>(-360));
-    QCOMPARE(q.values.size(), 4); // the noDataValue is absent
-    QCOMPARE(q.values[0].time, at("2011-11-06T00:30"));
-    QCOMPARE(q.values[2].time, at("2011-11-06T01:00"));
-    QCOMPARE(q.values[3].time, at("2011-11-06T01:30"));
-    QCOMPARE(q.values[0].qualifier, QStringLiteral("P"));
-    QCOMPARE(q.values[3].qualifier, QStringLiteral("A"));
+    // Every reading keeps its own number and qualifier at its shifted time, and the noDataValue is
+    // absent.
+    const QStringList expectedFirst{
+        reading(at("2011-11-06T00:30"), 10, QStringLiteral("P")),
+        reading(at("2011-11-06T00:45"), 11, QStringLiteral("P")),
+        reading(at("2011-11-06T01:00"), 12, QStringLiteral("A")),
+        reading(at("2011-11-06T01:30"), 14, QStringLiteral("A")),
+    };
+    QCOMPARE(readings(q), expectedFirst);
     // The step is 15 minutes, although the dropped value leaves a 30-minute gap between 01:00 and
     // 01:30.
     QCOMPARE(q.step, (TimeStep{StepKind::Unit, 15}));
-    // The second series is shifted too: 00:00 at -05:00 moves an hour back to 23:00 of the day
-    // before.
-    QCOMPARE(r.series[1].values[0].time, at("2011-11-05T23:00"));
+    // The second series is shifted too: 00:00 and 00:30 at -05:00 move an hour back to 23:00 and
+    // 23:30 of the day before. Its own noDataValue at 00:15 is dropped, and it has no qualifiers.
+    const Series& second = r.series[1];
+    QCOMPARE(second.parameter, QStringLiteral("00065"));
+    const QStringList expectedSecond{
+        reading(at("2011-11-05T23:00"), 1.5),
+        reading(at("2011-11-05T23:30"), 1.75),
+    };
+    QCOMPARE(readings(second), expectedSecond);
     QVERIFY(r.warnings.isEmpty());
 }
 
@@ -96,8 +125,13 @@
         document(series("00060", "<ns1:value dateTime=\"2011-11-05T00:00:00.000\">1</ns1:value>\n"
                                  "<ns1:value dateTime=\"2011-11-06T00:00:00.000\">2</ns1:value>\n"
                                  "<ns1:value dateTime=\"2011-11-07\">x</ns1:value>\n")));
-    QCOMPARE(r.series[0].values.size(), 2);
-    QCOMPARE(r.series[0].values[0].time, at("2011-11-05T00:00")); // no zone: as written
+    QCOMPARE(r.series.size(), 1);
+    // No zone: the times stay as written. The value that is not a number is absent.
+    const QStringList expected{
+        reading(at("2011-11-05T00:00"), 1),
+        reading(at("2011-11-06T00:00"), 2),
+    };
+    QCOMPARE(readings(r.series[0]), expected);
     QCOMPARE(r.series[0].step, (TimeStep{StepKind::Day, 0}));
     QCOMPARE(r.warnings.size(), 1);
     QCOMPARE(r.warnings[0].kind, WarningKind::BadValue);
